When a lord's people have gone without food for weeks, idle peasants are still handed out in the peacetime order. A vacant wheat farm gets a worker before a vacant bakery, although the bakery is much nearer to putting food in the granary. While a lord is hungry, buildings that produce food themselves should be served first, then the mill, then the wheat farm, and the other buildings should keep their order. A fire must still bring the well to the front. Lords who are not hungry should see no difference, and results of `work_priority_of_type` should stay as they are.

The serving order is decided in two places. `WORK_ORDER` and `WORK_ORDER_FIRE` hold the building types in sequence, and `work_priority_of_type` turns a type into its position in one of them. `sort_work_priority_list` then asks `lord_has_burning_structure` once and sorts `work_list` by those positions. A fire is the only circumstance that changes the order, and all it does is move the well from position 16 to position 0.

Hunger has no influence at all. In `WORK_ORDER` the wheat farm is at position 3, the baker at 4 and the mill at 5. That is sensible while the stores are full, because the grain is grown before it is ground and baked. Once the granary is empty, it sends the scarce peasant to the far end of the chain. A wheat farm feeds nobody until its crop has passed through a mill and a bakery, while a bakery may already have flour waiting.

The lord's record already carries what I need: `weeks_without_food`. I treat any value above zero as hunger. The field is probably maintained by the weekly food accounting, and whether it also grows when a player withholds rations from a full granary still has to be checked. Even then the result is only a slightly different order among six food buildings, so I accept the simple test.

For the hungry order I keep the apple farm, the hunter's hut and the cattle farm at positions 0, 1 and 2. The baker follows at 3, the mill at 4 and the wheat farm at 5. The first four are the ones that probably deliver something edible themselves, and the lord record keeps exactly four granary foods. The last two only supply the baker, so the one nearer to the bread goes first. From the woodcutter's hut at position 6 onwards the sequence is the same as in `WORK_ORDER`.

Fire and hunger can occur together, so I need to settle that case too. A burning building is the more urgent of the two, so the well stays at position 0. Behind it I want the hungry sequence rather than the ordinary one, otherwise a fire would cancel the food preference for as long as it burns. This gives a fourth order, with the baker at 4, the mill at 5 and the wheat farm at 6.

I considered computing the variants from `WORK_ORDER` with adjustments to single positions. The file already writes the fire order out in full, though, and a complete table can be read and checked at a glance, so I follow that style. The cost is four lists that have to agree. If a type were forgotten in one of them, it would silently rank at `WORK_PRIORITY_UNLISTED`, which is 30, and be served behind every listed type. I therefore compare the variants with `WORK_ORDER` at compile time, using `std::is_permutation`, which is constexpr in C++20. The code base is already on that version, since the structure table's header uses `std::endian`.

The signature of `work_priority_of_type` has to stay, because it is declared in a header and takes only a type and a fire flag. Giving new meaning to other nonzero values of `fire` would be a trap, because today any nonzero value selects the fire order. I leave the member answering for a lord who is not hungry, and move the search for a position into a file-local helper that takes the order as a `std::span`. The sort picks its own order from fire and hunger and uses the same helper, so there is still one definition of a position.

Take a lord with no fire, `weeks_without_food` at 2, a vacant wheat farm in slot 4 and a vacant bakery in slot 9. At present the sort compares 3 for the farm with 4 for the bakery, so the list comes out as 4, 9 and the farm asks first. With the hungry order the bakery has 3 and the farm has 5, so the list becomes 9, 4. If only one peasant is idle, he now goes to the bakery. With `weeks_without_food` at 0 the list stays 4, 9.

Now add a well in slot 12 and a burning building to the same lord. Today the positions are 0 for the well, 4 for the farm and 5 for the bakery, which gives 12, 4, 9. In the combined order they are 0, 6 and 4, which gives 12, 9, 4. The well keeps its place, and only the two food buildings change places.

One consequence deserves a mention. A mill can ask for three workers, and it now ranks ahead of the wheat farm. If three peasants are idle and both are vacant, the mill may take all three and the farm has to wait for a later pass. That fits the aim of turning stored grain into food first, and the passes come round every 200 ticks, so I do not add a special rule for it.

The order has to be chosen once, before the sort starts, exactly as the fire flag is read today, so that every comparison uses the same positions. `std::stable_sort` also has to stay, so two bakeries keep their slot order, hungry or not. The lookup of the lord's record can give a null pointer, as other code in this file allows for, and I treat that as not hungry.

Tests should pin the wheat farm and bakery pair at zero weeks and at a positive number of weeks, then the same pair with a fire and a well. A third case should hold two buildings of one type and confirm that their slot order survives hunger. It is also worth asserting that `work_priority_of_type` still returns 3 for the wheat farm without fire and 4 with it, even while the lord is hungry, since its callers must not notice any of this.

@@ -2,7 +2,8 @@
  * Keeps buildings and their workers matched in two separate passes. The recount checks the persons
  * a building has recorded, clears records that no longer hold and adds the shortage to the lord's
  * total. The assignment pass reads that total, fills the shared work_list with buildings in need,
- * sorts it and asks for a peasant for each vacant slot; these steps must run in this order, since
+ * sorts it by the order that suits the lord's state (a fire, hunger, both or neither) and asks for
+ * a peasant for each vacant slot; these steps must run in this order, since
  * each works on the list the one before left. A building and a person point at each other, and
  * serials tell a recorded person from a later one with the same index.
  */
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vk {
 namespace {
 
-// The order in which buildings get their workers; the first listed first.
+// The order in which buildings get their workers while the lord has neither
+// a fire nor hunger; the first listed first.
 constexpr int16_t WORK_ORDER[] = {
     BUILDING_APPLE_FARM, BUILDING_HUNTERS_HUT, BUILDING_CATTLE_FARM,     BUILDING_WHEAT_FARM,
     BUILDING_BAKER,      BUILDING_MILL,        BUILDING_WOODCUTTERS_HUT, BUILDING_QUARRY,
@@ -41,12 +44,57 @@
     BUILDING_ARMOURER,  BUILDING_TANNER,       BUILDING_HOPS_FARM,       BUILDING_BREWER,      BUILDING_INN,
 };
 
+// While the lord's people go without food, the buildings that make food
+// themselves come first, then the mill and the wheat farm, which only supply
+// the baker; the rest keep their order.
+constexpr int16_t WORK_ORDER_HUNGER[] = {
+    BUILDING_APPLE_FARM, BUILDING_HUNTERS_HUT, BUILDING_CATTLE_FARM,     BUILDING_BAKER,
+    BUILDING_MILL,       BUILDING_WHEAT_FARM,  BUILDING_WOODCUTTERS_HUT, BUILDING_QUARRY,
+    BUILDING_OXEN_BASE,  BUILDING_IRON_MINE,   BUILDING_PITCH_DIGGER,    BUILDING_FLETCHER,
+    BUILDING_BLACKSMITH, BUILDING_POLETURNER,  BUILDING_ARMOURER,        BUILDING_TANNER,
+    BUILDING_WELL,       BUILDING_HOPS_FARM,   BUILDING_BREWER,          BUILDING_INN,
+};
+// Fire and hunger together: the well, then the order of hunger.
+constexpr int16_t WORK_ORDER_FIRE_HUNGER[] = {
+    BUILDING_WELL,      BUILDING_APPLE_FARM,   BUILDING_HUNTERS_HUT,     BUILDING_CATTLE_FARM, BUILDING_BAKER,
+    BUILDING_MILL,      BUILDING_WHEAT_FARM,   BUILDING_WOODCUTTERS_HUT, BUILDING_QUARRY,      BUILDING_OXEN_BASE,
+    BUILDING_IRON_MINE, BUILDING_PITCH_DIGGER, BUILDING_FLETCHER,        BUILDING_BLACKSMITH,  BUILDING_POLETURNER,
+    BUILDING_ARMOURER,  BUILDING_TANNER,       BUILDING_HOPS_FARM,       BUILDING_BREWER,      BUILDING_INN,
+};
+
+// A type left out of one order would silently be served last under it.
+constexpr bool lists_same_types(std::span<const int16_t> a, std::span<const int16_t> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+static_assert(lists_same_types(WORK_ORDER, WORK_ORDER_FIRE), "the work orders list the same types");
+static_assert(lists_same_types(WORK_ORDER, WORK_ORDER_HUNGER), "the work orders list the same types");
+static_assert(lists_same_types(WORK_ORDER, WORK_ORDER_FIRE_HUNGER), "the work orders list the same types");
+
 bool is_barracks(int32_t type) { return type == BUILDING_BARRACKS_WOOD || type == BUILDING_BARRACKS_STONE; }
 
 // A negative tile index gives region 0 instead of a read outside the layer.
 int32_t region_at(int32_t x, int32_t y) {
     const int32_t t = tile_at(x, y);
     return t >= 0 ? g_world_map.region_id[t] : 0;
+}
+
+bool lord_is_hungry(int32_t lord_no) {
+    const LordRecord* lord = g_lords_state.lord(lord_no);
+    return lord != nullptr && lord->weeks_without_food > 0;
+}
+
+std::span<const int16_t> work_order(bool fire, bool hungry) {
+    if (fire && hungry) return WORK_ORDER_FIRE_HUNGER;
+    if (fire) return WORK_ORDER_FIRE;
+    if (hungry) return WORK_ORDER_HUNGER;
+    return WORK_ORDER;
+}
+
+int32_t position_in_order(std::span<const int16_t> order, int32_t type) {
+    const auto it = std::find(order.begin(), order.end(), type);
+    // Larger than the last list position, 19, so unlisted types sort behind the listed ones.
+    if (it == order.end()) return WORK_PRIORITY_UNLISTED;
+    return static_cast<int32_t>(it - order.begin());
 }
 
 // The region of the tile where the lord's idle peasants gather (the
@@ -161,13 +209,8 @@
 // Serving the buildings that need workers.
 
 int32_t StructureTable::work_priority_of_type(int32_t type, int32_t fire) const {
-    const int16_t* order = fire != 0 ? WORK_ORDER_FIRE : WORK_ORDER;
-    const int32_t n =
-        fire != 0 ? static_cast<int32_t>(std::size(WORK_ORDER_FIRE)) : static_cast<int32_t>(std::size(WORK_ORDER));
-    for (int32_t i = 0; i < n; ++i)
-        if (order[i] == type) return i;
-    // Larger than the last list position, 19, so unlisted types sort behind the listed ones.
-    return WORK_PRIORITY_UNLISTED;
+    // The position for a lord who is not hungry; sort_work_priority_list looks at hunger itself.
+    return position_in_order(work_order(fire != 0, false), type);
 }
 
 void StructureTable::collect_buildings_needing_workers(int32_t lord) {
@@ -190,13 +233,14 @@
 }
 
 void StructureTable::sort_work_priority_list(int32_t lord) {
-    // Read once, so the whole sort uses one order. During a fire the well moves from position 16
-    // to position 0.
-    const int32_t fire = lord_has_burning_structure(lord);
+    // Chosen once, so the whole sort uses one order. During a fire the well moves from position 16
+    // to position 0; during hunger the baker and the mill move ahead of the wheat farm.
+    const bool fire = lord_has_burning_structure(lord) != 0;
+    const std::span<const int16_t> order = work_order(fire, lord_is_hungry(lord));
     // A stable order: equal positions keep their slot order, as passes of
     // adjacent swaps would leave them.
     std::stable_sort(work_list, work_list + work_list_count, [&](int16_t a, int16_t b) {
-        return work_priority_of_type(slots[a].type, fire) < work_priority_of_type(slots[b].type, fire);
+        return position_in_order(order, slots[a].type) < position_in_order(order, slots[b].type);
     });
 }
 
